Removing a descriptor watch from inside its own handler is unsafe if the handler then runs a nested event loop, such as a modal dialog: the socket notifier gets deleted while it is still emitting. Watches and timers cancelled just before the loop is destroyed can also leak. And a watch that only reads still registers a write notifier with Qt first.

Make teardown safe under nested loops, free cancelled objects at the latest with the loop, and register a direction only once it is asked for. An unwatched handler's captured state should be released promptly.

The weak point is how a watch ends. `Unwatch` releases the `Watch` from the map, disables both notifiers, and queues a lambda on `context_` that deletes the raw pointer. The comment there gives the reason: the watch may be removed from inside its own handler, so the notifier whose signal is running must outlive that call. The queued call is meant to guarantee that, but it only guarantees that the deletion waits for the next pass of an event loop, not for the handler to return.

In a GUI program those are different things. Suppose a handler calls `Unwatch` on its own id and then opens a modal dialog. The dialog runs a nested event loop, which delivers the queued lambda like any other posted event. The `Watch` and both of its notifiers are deleted while the outer `activated` signal of one of them is still on the stack, which is exactly what the queueing is supposed to prevent.

`deleteLater` solves this, because Qt records the loop level at which it is called and does not act on the request in a loop nested deeper than that. `CancelTimer` already relies on it for timers, so the file has the right mechanism and watches simply do not use it. Changing the lambda to hold a smart pointer would cure a leak, but it would still run inside the nested loop, so I prefer to give the notifiers the same treatment as the timers.

The leak is the second problem, and it affects both paths. If the loop object is destroyed before the queued lambda runs, Qt discards the pending call, and the lambda holds only a raw pointer, so nothing frees the `Watch`. `CancelTimer` has a similar hole: after `release()` nobody owns the `QTimer`, and if no event loop runs again to process the deferred deletion, the timer stays allocated. Shutdown is a likely time for both, since links probably cancel their timers and drop their watches while closing.

I can close both holes by making the object a child of `context_` before calling `deleteLater`. Whichever comes first then frees it: the deferred deletion or the destruction of `context_`. There is no double deletion, because a `QObject` that is destroyed leaves its parent and has its pending events removed. Since this is the same step for a `QTimer` and a `QSocketNotifier`, a small template, `Retire`, can serve both and accept an empty pointer.

With the notifiers handled separately, the `Watch` itself no longer needs to survive `Unwatch`. It can be moved out of the map, have its notifiers disabled and retired, and be destroyed when the function returns. I move it out before erasing the map entry so that the captured state of `onReady` is destroyed only after the map is consistent again. That matters if the destructor of something captured calls back into the loop.

This does shift one moment that a caller could notice: the stored handler, and whatever it captured, is released during `Unwatch` instead of on a later pass. It is safe for a handler that removes its own watch, because `Fire` copies `onReady` into a local before calling it, and that copy lives until the call returns. That copy now carries more weight than before, so it deserves a comment to keep someone from turning it into a reference.

The creation side has its own awkwardness. `WatchFd` builds a read and a write notifier for every watch, and a `QSocketNotifier` built with a descriptor starts out enabled. Take `WatchFd(7, kReadable)`: at present descriptor 7 is registered for reading and writing, and then `UpdateWatch` computes `1 & 2`, which is 0, and disables the write side again. The watch keeps a second notifier that it may never need. With creation moved into `UpdateWatch`, the same call makes one read notifier and leaves `write` empty.

If the owner later calls `UpdateWatch(id, kReadable | kWritable)`, the value is 3, so the write notifier is made, connected and enabled at that point. A following `UpdateWatch(id, kReadable)` disables it but keeps it, because a link with output to send probably switches write interest on and off often, and rebuilding the notifier each time would be wasteful. With `events` equal to 0, or to `kError` alone, nothing is created; today both notifiers end up disabled, so the handler stays silent either way. The consequence is that `read` and `write` may now be null, and `Unwatch` has to allow for that.

Everything fits in the existing `Watch` fields, since `fd` is already stored there and the id is known in `UpdateWatch`. Event delivery keeps its form: each notifier still calls `Fire` with its own single event. The comment about errors and hang-ups also remains in place, because I am not adding any new error reporting.

A test should have a handler unwatch itself, spin a nested `QEventLoop` and return, preferably with address checking enabled. Another should cancel a timer and remove a watch, then destroy the loop without running events, with a leak checker watching. For the handler's state, a `weak_ptr` to a captured object should be expired as soon as `Unwatch` returns when it is called from outside the handler. Finally, a watch that starts with `kReadable` on a writable socket should report `kWritable` only after `UpdateWatch` asks for it, and stop once that interest is withdrawn.

@@ -3,8 +3,24 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace torvane::gui {
+
+namespace {
+
+// Deletes a timer or notifier that may be inside its own signal. deleteLater
+// does not act in a loop nested below the caller's, so a handler may still
+// open a dialog. If `owner` goes first, it takes the object with it.
+template <typename T>
+void Retire(std::unique_ptr<T> object, QObject* owner) {
+    if (!object) return;
+    object->setParent(owner);
+    object.release()->deleteLater();
+}
+
+}  // namespace
 
 QtLoop::QtLoop() : context_(std::make_unique<QObject>()) { clock_.start(); }
 
@@ -45,7 +61,7 @@
     if (it == timers_.end()) return;
     it->second->stop();
     // Deleting a timer from inside its own timeout is not allowed; later is.
-    it->second.release()->deleteLater();
+    Retire(std::move(it->second), context_.get());
     timers_.erase(it);
 }
 
@@ -54,15 +70,8 @@
     auto watch = std::make_unique<Watch>();
     watch->fd = fd;
     watch->onReady = std::move(onReady);
-    auto make = [&](QSocketNotifier::Type type, unsigned event) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, context_.get(),
-                         [this, id, event] { Fire(id, event); });
-        return notifier;
-    };
-    watch->read = make(QSocketNotifier::Read, kReadable);
-    watch->write = make(QSocketNotifier::Write, kWritable);
     watches_[id] = std::move(watch);
+    // Makes the notifiers that `events` asks for.
     UpdateWatch(id, events);
     return id;
 }
@@ -70,8 +79,22 @@
 void QtLoop::UpdateWatch(WatchId id, unsigned events) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->read->setEnabled(events & kReadable);
-    it->second->write->setEnabled(events & kWritable);
+    Watch& watch = *it->second;
+    // A new notifier registers its descriptor with Qt at once, so each
+    // direction gets one only when it is first asked for. After that it is
+    // kept and switched on and off.
+    auto apply = [&](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                     unsigned event) {
+        const bool wanted = (events & event) != 0;
+        if (!notifier && wanted) {
+            notifier = std::make_unique<QSocketNotifier>(watch.fd, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, context_.get(),
+                             [this, id, event] { Fire(id, event); });
+        }
+        if (notifier) notifier->setEnabled(wanted);
+    };
+    apply(watch.read, QSocketNotifier::Read, kReadable);
+    apply(watch.write, QSocketNotifier::Write, kWritable);
     // Qt reports errors and hang-ups as readable; the links' read paths
     // find the failure when they read.
 }
@@ -79,18 +102,21 @@
 void QtLoop::Unwatch(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    Watch* watch = it->second.release();
+    std::unique_ptr<Watch> watch = std::move(it->second);
     watches_.erase(it);
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    // The watch may be removed from inside its own handler.
-    QMetaObject::invokeMethod(
-        context_.get(), [watch] { delete watch; }, Qt::QueuedConnection);
+    // The watch may be removed from inside its own handler: its notifiers
+    // fall silent now and are deleted after their signal has returned.
+    for (auto* notifier : {&watch->read, &watch->write}) {
+        if (!*notifier) continue;
+        (*notifier)->setEnabled(false);
+        Retire(std::move(*notifier), context_.get());
+    }
 }
 
 void QtLoop::Fire(WatchId id, unsigned event) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
+    // A copy: the handler may remove its own watch, which frees the original.
     auto handler = it->second->onReady;
     handler(event);
 }
